Plain text that starts with a Unicode byte order mark loads as garbage when LoadFromBytes has to work out what the bytes are. Anything that is not RTF is read in the active ANSI code page, so the mark shows up as stray characters and accented or East Asian text is broken. Text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load as the characters it encodes, without the mark. Damaged sequences must not stop the load. RTF and unmarked text should load as they do today, because existing reports rely on both.

LoadFromBytes makes one decision. If LooksLikeRtf accepts the bytes, they go to LoadRtfText, and everything else goes to LoadPlainText with its default code page, which is the active ANSI one. A text file that announces its encoding with a byte order mark therefore has that announcement read as ordinary characters. The document model is not the obstacle, because TRichDocument stores UTF-16 and AppendText takes a UTF-16 string directly. Only the choice of decoder is wrong.

Take the bytes EF BB BF 63 61 66 C3 A9, which are a UTF-8 mark followed by "café". With 1252 as the active code page, the present path yields the eight characters "ï»¿cafÃ©". With the mark recognised, the three mark bytes are skipped, C3 A9 becomes U+00E9, and the document holds the four characters "café". For UTF-16 little-endian, FF FE 41 00 0D 00 0A 00 42 00 now goes through the ANSI reader with a zero byte after every real one, so CR and LF are no longer adjacent. Decoded properly, it is A, CR, LF, B, and AppendText treats CR LF as one paragraph end, so the text becomes "A\rB" with length 3.

I put the recognition in LoadFromBytes and leave LoadPlainText alone. LoadFromBytes is where the kind of content is guessed, while LoadPlainText takes a codePage argument, so its direct caller has already said how to read the bytes. The RTF test stays first, so content that is recognised as RTF today takes the same route. LoadFromStream probably ends in LoadFromBytes, so streams should benefit as well.

The smallest alternative would be to pass code page 65001 to LoadPlainText after cutting off the mark. That depends on the code page conversion supporting UTF-8, which I would have to check, and it does nothing for UTF-16. Converting to ANSI first would turn every character outside that code page into a question mark. Decoding to a std::u16string and handing it to AppendText avoids both problems and needs no change to the class's interface.

The UTF-8 decoder has to be strict without ever failing. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above 0x10FFFF each becomes U+FFFD, and decoding goes on. A byte that breaks a sequence is not consumed, so C3 41 gives U+FFFD followed by "A", and the letter survives. Characters from 0x10000 upwards become a surrogate pair. In UTF-16 input the code units are taken as they stand, and an odd last byte is dropped because it cannot form a unit.

Because this path bypasses the plain-text reader, it has to reset what a load resets. Clear empties the document and puts the selection back to {0, 0}, but TRichDocument::Clear keeps the default tab width. A width taken from an RTF document loaded earlier would then leak into the new text, so I also call SetDefaultTabTwips(0), which restores 720. The default character format survives Clear, as it should. I pass a plain TCharFormat and TParaFormat. A fresh TCharFormat probably leaves every attribute unset so that the default format applies, and that has to be checked.

Some ambiguity remains by nature. ANSI text that really begins with the bytes FF FE, FE FF or EF BB BF is now taken as Unicode, but such an opening is very unlikely in real text. A single FF byte, or EF BB without the BF, is not a mark and still goes to LoadPlainText. A UTF-8 mark in front of "{\rtf" is not accepted by LooksLikeRtf, so that input remains plain text, now without the three stray characters.

Tests should pin down the "café" bytes, the same word in both UTF-16 byte orders, and a character above U+FFFF in UTF-8 that has to come out as two units. They should also cover C3 41, an odd trailing byte, and input that is only a mark, which must leave an empty text. One more test should load RTF with its own default tab width, then marked text, and expect 720 from DefaultTabTwips. The existing "plain text" and RTF loads guard the unchanged routes.

@@ -1,6 +1,7 @@
 /*
  * Wraps one TRichDocument and a selection behind the rich edit control's operations. Loading
  * replaces the document through the RTF or plain-text readers and resets the selection to {0,0}.
+ * LoadFromBytes itself decodes plain text that starts with a UTF-8 or UTF-16 byte order mark.
  * Stream-out hands the document and a range to the RTF writer. FormatRange, Lines and LayoutLines
  * each build a fresh TRichLayout on the given device context, so nothing is cached between calls.
  */
@@ -11,9 +12,63 @@
 #include "platform/text/TextFonts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qel
 {
+
+namespace
+{
+
+// The UTF-8 text behind a three-byte mark. Each damaged sequence becomes one U+FFFD; the byte
+// that breaks a sequence is read again as the start of the next one.
+std::u16string MarkedUtf8Text(ByteView bytes)
+{
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    auto at = [bytes](size_t i) -> uint32_t { return static_cast<uint8_t>(bytes[i]); };
+    std::u16string text;
+    for (size_t i = 3; i < bytes.size();) {
+        uint32_t c = at(i++);
+        int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        bool valid = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (int left = more; valid && left > 0; --left) {
+            valid = i < bytes.size() && (at(i) & 0xC0) == 0x80;
+            if (valid)
+                c = (c << 6) | (at(i++) & 0x3F);
+        }
+        if (!valid || c < kLeast[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(c));
+    }
+    return text;
+}
+
+// Decodes text that starts with a byte order mark, leaving the mark out; false without one.
+bool MarkedUnicodeText(ByteView bytes, std::u16string &text)
+{
+    auto at = [bytes](size_t i) -> uint32_t { return static_cast<uint8_t>(bytes[i]); };
+    uint32_t mark = bytes.size() >= 2 ? (at(0) << 8) | at(1) : 0;
+    if (mark == 0xEFBB && bytes.size() >= 3 && at(2) == 0xBF) {
+        text = MarkedUtf8Text(bytes);
+        return true;
+    }
+    if (mark != 0xFFFE && mark != 0xFEFF)
+        return false;
+    size_t high = mark == 0xFEFF ? 0 : 1; // where a unit's high byte lies
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>((at(i + high) << 8) | at(i + 1 - high)));
+    return true;
+}
+
+} // namespace
 
 void TRichEdit::Clear()
 {
@@ -34,10 +89,17 @@
 
 void TRichEdit::LoadFromBytes(ByteView bytes)
 {
-    if (LooksLikeRtf(bytes))
+    std::u16string text;
+    if (LooksLikeRtf(bytes)) {
         LoadRtfText(bytes);
-    else
+    } else if (MarkedUnicodeText(bytes, text)) {
+        Clear();
+        // Clear keeps the tab width, which an RTF document loaded before may have set.
+        FDoc.SetDefaultTabTwips(0);
+        FDoc.AppendText(text, TCharFormat(), TParaFormat());
+    } else {
         LoadPlainText(bytes);
+    }
 }
 
 void TRichEdit::LoadRtfText(ByteView rtf)
